The high-score test for long names goes over the same drawn text three times: to collect the names, to measure them, and to look for "Ann Lee" in the raw log. That last check passes wherever the name is drawn. Make the test simpler, keep all it verifies, and have it require "Ann Lee" as the second name drawn.

The loop over `drawn` already splits each log line at its '@' and stores the text in `names` when the line starts left of the score column. A second loop then walks `names` only to compare each width with 448. After that, `drewText` returns to the raw log and matches "Ann Lee@" against the start of every line, which is the split that the first loop has already done. The '@' trick and its comment exist only because the lambda ignores the parsed names.

I take the text into a local `name` inside the first loop and check its left edge and its width there, so everything required of one drawn name sits together. The "Ann Lee" check then becomes a plain comparison with `names[1]`. I considered a `std::find` over `names`, but it would still say nothing about order, and the checks on `names[0]` already rely on the first row being drawn first. An `EXPECT_EQ` also prints the actual text when it fails, whereas `EXPECT_TRUE` on the lambda only reports false.

Take a logged line that starts with "Ann Lee@358,240". Today `drewText` returns true for it at any place in the log. With the new check, the loop stores "Ann Lee" and the test passes only if that is the second name. A name cut to "Ann..." fails both ways, because the comparison is with the whole text. The width limit does not move: at 6 pixels a character, 74 characters measure 444 and pass, while 75 measure 450 and fail.

The index is safe because `ASSERT_EQ(names.size(), 10u)` still comes before any access to `names`. A name that is too wide is now reported even when that count is wrong, which only adds information. The new check assumes that the dialog draws its rows from top to bottom, which is probably a simple loop over the ten rows. `std::any_of` is the call that needs `<algorithm>`, so the include goes too; a build should confirm that no test header leans on it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,23 +101,19 @@
         const int x = std::stoi(line.substr(at + 1));
         // Lines drawn left of the score column are taken as names.
         if (x < dialog.GetRow(0).score.x) {
-            names.push_back(line.substr(0, at));
+            const std::string name = line.substr(0, at);
             EXPECT_GE(x, dialog.GetRow(0).name.x);
+            // 448 pixels holds 74 characters of the 6-pixel font.
+            EXPECT_LE(font.StringWidth(name), 448) << name;
+            names.push_back(name);
         }
     }
     ASSERT_EQ(names.size(), 10u);
-    // 448 pixels holds 74 characters of the 6-pixel font.
-    for (const std::string& name : names) EXPECT_LE(font.StringWidth(name), 448) << name;
     // The long name is cut to its start with an ellipsis instead of being wrapped at its space.
     EXPECT_EQ(names[0].substr(names[0].size() - 3), "...");
     EXPECT_EQ(names[0].substr(0, 10), "WWWWWWWWWW");
-    const auto drewText = [&drawn](const std::string& text) {
-        return std::any_of(drawn.begin(), drawn.end(), [&text](const std::string& line) {
-            // Comparing the text plus '@' matches only a name drawn whole, not a cut prefix of it.
-            return line.compare(0, text.size() + 1, text + "@") == 0;
-        });
-    };
-    EXPECT_TRUE(drewText("Ann Lee"));
+    // The rows are drawn from top to bottom; the short name in the second one is drawn whole.
+    EXPECT_EQ(names[1], "Ann Lee");
 }
 
 TEST_F(HighScoresTest, ShownFromTheMenuTheHighlightGoes) {
